AskToComeForward does not keep to its timeoutMs. Its connect can block for as long as the running program's queue of waiting connections stays full, and the pause before another try can end after the deadline, so that a late request is sent whose answer nobody waits for. A signal during the wait for the answer also abandons a good connection and asks again. A later start should get its result by about timeoutMs, make no further try once that time is up, and keep waiting on the same connection when a signal arrives. Results for answers that do arrive should stay as they are.

AskToComeForward takes a timeoutMs and turns it into a deadline, but only one of its waits really uses that deadline. The poll that waits for the answer is given the time left. The connect before it and the usleep after a failed try are not, and these are the two places where a later start can stay longer than its caller allowed.

The connect is the more serious of the two. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is a blocking socket. On Linux, connect on a blocking UNIX stream socket sleeps while the queue of the listening socket is full, and it sleeps without limit unless a send timeout is set. If the running program is stopped or too busy to accept, and its queue has filled up, the call does not come back. The deadline check at the bottom of the loop is then never reached.

The pause has a smaller fault of the same sort. The loop compares Clock::now() with the deadline first and then sleeps a fixed 50 ms, so the sleep can carry it past the deadline. The loop then starts again without another check. It connects, sends the request, finds that MillisecondsUntil returns 0, and breaks out with NoAnswer. The running program may well act on that request, while the later start reports that nobody answered.

The third weakness is in the answer loop. The condition ::poll(&p, 1, wait) <= 0 treats a timeout and an error alike, and a signal makes poll return -1 with errno set to EINTR. The loop then leaves a healthy connection, closes it, and makes a new one after the pause with a second copy of the request. The first copy is already on its way, so the running program probably comes forward twice for one start.

For the connect I make the socket non-blocking. A UNIX stream connect on such a socket does not stay in progress as a TCP connect does. It either succeeds at once or fails at once, and a full queue gives EAGAIN. That failure can take the path a refused connection takes today, namely NoAnswer for this try and another try after the pause. No second state for a half-made connection is needed.

The alternative is to keep the blocking socket and set SO_SNDTIMEO to the time left before each connect. That would keep the caller's place among the processes waiting for the queue. However, it adds an option that can itself fail and a conversion to timeval, and it leaves the socket blocking for send and recv too. The retry loop already exists to deal with a program that is not ready, so I prefer to let it handle a full queue as well.

With a non-blocking socket, recv can return EAGAIN even after poll has reported the descriptor ready, so the reading code has to treat EAGAIN and EINTR as a reason to wait again. A return of 0 or any other error still means that this connection is finished and another try may help. The send needs no loop. The request is one small message on a fresh connection, and a short or failed send already leads to another try.

The nested loops and the bTryAgain flag make these rules hard to follow, so I split the work by level. WaitForAnswer owns the poll and the deadline, ReadAnswer owns the parser, and AskOnce makes one try on a given descriptor. AskToComeForward keeps the creation and closing of the socket and the decision to try again. The flag can go, because it stays true exactly when the result is NoAnswer: each place that clears it also sets Done or BadAnswer.

WaitForAnswer computes the time left anew on every turn. After EINTR it goes back to poll with what remains, so a steady stream of signals cannot extend the wait. MillisecondsUntil adds one millisecond after truncating, so the wait may end about a millisecond after the deadline, just as it does now. Any other poll error still ends the try.

The pause now ends at the earlier of 50 ms from now and the deadline, and the deadline is checked after the pause instead of before it. I considered returning at once when less than 50 ms is left, since no further try will follow. Sleeping out the remainder keeps the present meaning of NoAnswer for a program that is not listening yet, which is that the whole time was really given to it. The two early exits stay where they are: if MakeAddress or socket itself fails, the function returns NoAnswer immediately.

Take timeoutMs = 120 with nobody listening, and ignore the cost of the calls. Today the tries fall at 0, 50 and 100 ms. At 100 ms the deadline has not passed, so the function sleeps to 150 ms, connects a fourth time, and returns NoAnswer at about 150 ms. If a program begins to listen at 130 ms, that fourth try even delivers a request to it. With the new loop the tries at 0, 50 and 100 ms are the same, the last pause ends at 120 ms, and NoAnswer is returned then with nothing sent.

Now take timeoutMs = 5000 with a listening socket whose queue is full and which accepts nothing. Today the first connect sleeps and the call has no end of its own. Afterwards each connect fails with EAGAIN, the tries repeat about every 50 ms, and NoAnswer comes at about 5000 ms. If the program starts to accept again at two seconds, one of the next tries gets through and can still return Done.

A timeoutMs of 0 deserves a look, because the deadline has passed before the first try. That try is still made today, and I keep it: the request goes out, the wait is 0, and the result is NoAnswer. The check after the pause only governs further tries. The shell's caller compares the result with Done and passes its own timeout constant, so it needs no change, and neither the signature nor the three results are touched.

Tests should pin down the time as well as the result. One can bind a socket with a small backlog, fill it with non-blocking connects until they fail with EAGAIN, and expect NoAnswer shortly after a timeout of a few hundred milliseconds. Another can run a listener that delays its answer while the asking thread receives a signal with an empty handler, and expect Done with exactly one connection accepted. A third can count the connections that arrive after the deadline and expect none. The existing case that asks with 5000 and expects Done covers the ordinary path through the rewritten code.

@@ -5,6 +5,8 @@
  * eventfd to end Run's poll loop, joins the thread, then unlinks the file only if it is still the
  * one Start made. Run keeps the clients in a deque in order of arrival, each with its own parser
  * and deadline. It shares only the atomic counters m_nTaken and m_nDropped with callers.
+ * AskToComeForward does not block in connect, send or recv. It waits only in poll and in the pause
+ * between two tries, and both of these waits are bounded by its deadline.
  */
 #include "platform/InstanceServer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,8 @@
 // the loop from reading the clients it already holds.
 constexpr std::size_t kAcceptsPerRound = 64;  // then the clients get their turn
 constexpr auto kPauseWhenOutOfFiles = std::chrono::milliseconds(100);
+// How long the asking side waits before it connects again.
+constexpr auto kPauseBetweenTries = std::chrono::milliseconds(50);
 
 // The address is zeroed first, so the copied path ends in a zero byte. Fails when the path is
 // empty or leaves no room for that zero in sun_path.
@@ -58,6 +63,19 @@
     // One millisecond is added after truncation so that poll does not wake just before the
     // deadline and spin: 2.4 ms left gives 2 + 1 = 3.
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
+}
+
+// Waits until fd has bytes to read or its other end is closed. False once the deadline has passed
+// or when poll fails. A signal does not end the wait: it goes on with the time that is left.
+bool WaitForAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int wait = MillisecondsUntil(deadline, Clock::now());
+        if (wait == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 struct Client {
@@ -92,6 +110,45 @@
         client.parser.Message().kind != InstanceMessageKind::ComeForward)
         return ClientStep::Drop;
     return ClientStep::Served;
+}
+
+// Reads the answer to a request that has been sent on fd. NoAnswer means that the deadline passed
+// or the connection ended before a whole message was there. A complete message of another kind than
+// Done, or bytes the parser refuses, count as BadAnswer.
+ComeForwardResult ReadAnswer(int fd, Clock::time_point deadline) {
+    CInstanceMessageParser parser;
+    while (WaitForAnswer(fd, deadline)) {
+        char buffer[64];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) return ComeForwardResult::NoAnswer;  // dropped, perhaps among many
+        parser.Feed(buffer, static_cast<std::size_t>(got));
+        switch (parser.GetState()) {
+        case CInstanceMessageParser::State::NeedMore:
+            continue;
+        case CInstanceMessageParser::State::Bad:
+            return ComeForwardResult::BadAnswer;
+        case CInstanceMessageParser::State::Complete:
+            return parser.Message().kind == InstanceMessageKind::Done ? ComeForwardResult::Done
+                                                                      : ComeForwardResult::BadAnswer;
+        }
+    }
+    return ComeForwardResult::NoAnswer;
+}
+
+// One try at asking, on a new non-blocking socket that the caller closes. NoAnswer is the only
+// result after which another try can help.
+ComeForwardResult AskOnce(int fd, const sockaddr_un& address, const std::string& request,
+                          Clock::time_point deadline) {
+    // A UNIX socket connects at once or not at all. When the queue of the listening socket is
+    // full, connect fails with EAGAIN, which is handled like a program that is not listening yet.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return ComeForwardResult::NoAnswer;
+    if (!PeerIsThisUser(fd)) return ComeForwardResult::BadAnswer;
+    // The request is a few bytes on a fresh connection, so a short send is not continued.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return ComeForwardResult::NoAnswer;
+    return ReadAnswer(fd, deadline);
 }
 
 }  // namespace
@@ -266,49 +323,24 @@
     ::close(listenFd);
 }
 
-// Each try uses a new blocking socket. A peer of another user, or an answer that is complete or
+// Each try uses a new non-blocking socket. A peer of another user, or an answer that is complete or
 // bad, ends the tries at once. A failed connect, send or read, or a closed connection, leads to
-// another try 50 ms later while the deadline allows.
+// another try after kPauseBetweenTries, unless the deadline comes first. The first try is made
+// even when timeoutMs is 0. A server that never answers uses up all of timeoutMs.
 ComeForwardResult AskToComeForward(const std::string& path, int timeoutMs) {
     sockaddr_un address;
     if (!MakeAddress(path, address)) return ComeForwardResult::NoAnswer;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string request = EncodeInstanceMessage({InstanceMessageKind::ComeForward, {}});
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return ComeForwardResult::NoAnswer;
-        ComeForwardResult result = ComeForwardResult::NoAnswer;
-        bool bTryAgain = true;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (!PeerIsThisUser(fd)) {
-                result = ComeForwardResult::BadAnswer;
-                bTryAgain = false;
-            } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-                CInstanceMessageParser parser;
-                for (;;) {
-                    pollfd p{fd, POLLIN, 0};
-                    const int wait = MillisecondsUntil(deadline, Clock::now());
-                    // The wait is bounded by the overall deadline, not by a per-try limit, so a
-                    // server that never answers uses up all of timeoutMs and gives NoAnswer.
-                    if (wait == 0 || ::poll(&p, 1, wait) <= 0) break;
-                    char buffer[64];
-                    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (got <= 0) break;  // dropped, perhaps among many: try again
-                    parser.Feed(buffer, static_cast<std::size_t>(got));
-                    if (parser.GetState() == CInstanceMessageParser::State::NeedMore) continue;
-                    const bool bDone = parser.GetState() == CInstanceMessageParser::State::Complete &&
-                                       parser.Message().kind == InstanceMessageKind::Done;
-                    // A complete message of another kind, or bytes the parser refuses, count as
-                    // BadAnswer.
-                    result = bDone ? ComeForwardResult::Done : ComeForwardResult::BadAnswer;
-                    bTryAgain = false;
-                    break;
-                }
-            }
-        }
+        const ComeForwardResult result = AskOnce(fd, address, request, deadline);
         ::close(fd);
-        if (!bTryAgain || Clock::now() >= deadline) return result;
+        if (result != ComeForwardResult::NoAnswer) return result;
         // Not listening yet (or busy): the running program may be starting.
-        ::usleep(50 * 1000);
-    }
-}
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPauseBetweenTries, deadline));
+        // Checked after the pause, so that no request is sent whose answer nobody would wait for.
+        if (Clock::now() >= deadline) return ComeForwardResult::NoAnswer;
+    }
+}
